When pictures are asked for, a step that names a capture but is repeated 0 times silently produces no picture. The user should get a note in the run's result for each such step, naming the missing picture, so that its absence is explained.

playSteps captures a step only when `step.capture() && step.repeat > 0`. That condition is right, because a step repeated 0 times runs no frame and a capture would show the previous step's frame under the wrong name. The weakness is that the skip is silent. The user asked for a picture, the run succeeds, and the file is missing without any explanation.

The host already has `notes`, a list of things the run should tell its user, which the run's result hands on. A note suits this case better than an error, because a scenario with a zero repeat is accepted today and has to keep running. The obvious place would be an else branch beside the capture in playSteps. However, the wish for pictures is in `options.shotsDir`, which the constructor receives and the session does not appear to keep. Without that check, a run that wants no pictures would complain about missing ones. I therefore go through the steps in the constructor, where `options` is at hand, and do so after `Pictures` is made, so that any note from opening the fonts comes first. It also has to come after the host reset, which clears the notes.

Take a run with a pictures directory and a step with a repeat of 0 that captures `menu`. At present it leaves no `menu.png` from that step and says nothing about it. With the change it still takes no picture, but the notes hold "a step that captures menu.png is repeated 0 times and takes no picture". With a repeat of 3, the step is captured once after its last frame and adds no note. The wording speaks of the step and does not claim that the file is absent, since another step may capture the same name.

A test should pin down three cases: one note for a zero repeat with a pictures directory, no such note when `shotsDir` is empty, and no such note for a captured step that runs. Two skipped captures should give two notes in step order.

@@ -98,6 +98,17 @@
   h.trace.write(std::move(TraceLine(h.frame, "KeysDown").integers("keys", down)));
 }
 
+// Tells the user of each step whose capture is skipped because the step is repeated 0 times. The
+// note speaks of the step, not the file: another step may capture the same name.
+void noteSkippedCaptures(const Scenario& scenario) {
+  for (const Step& step : scenario.steps) {
+    const std::string* const name = step.capture();
+    if (name == nullptr || step.repeat > 0) continue;
+    host().notes.push_back("a step that captures " + *name +
+                           ".png is repeated 0 times and takes no picture");
+  }
+}
+
 void runFrame(const Scenario& scenario, const Step& step, KeyProbe keyProbe, FrameWindow* window) {
   Host& h = host();
   Game& g = game();
@@ -171,6 +182,9 @@
   setRegistry(scenario.registry);
   apply(scenario.samp);
   pictures_ = std::make_unique<Pictures>(scenario, options);
+  // Only a run that wants pictures can miss one. After the pictures are opened, so that the notes
+  // on their fonts come first.
+  if (!options.shotsDir.empty()) noteSkippedCaptures(scenario);
   host().keepsDrawing = !options.shotsDir.empty() || !options.gifPath.empty() || options.paints ||
                         options.openWindow != nullptr;
   if (options.live && !options.openWindow) throw SetupError("--live needs --d3d in this build");
@@ -236,7 +250,7 @@
       if (++done % kProgressFrames == 0 && progress_) progress_(done, total);
     }
     // Taken once, after the last repeat. A step repeated 0 times ran no frame, so there is nothing
-    // of its own to capture.
+    // of its own to capture; where pictures are asked for, the constructor has left a note of it.
     if (step.capture() && step.repeat > 0) pictures_->capture(*step.capture(), window);
   }
   if (liveWindow_) window->runLive();
